The small tests of the turn, mirror, flip and crop views run on a 3 x 2 source only. A bilevel row of that source fits in one byte, so a view that goes wrong from the ninth pixel on still passes. The tests also compare whole blocks, which leaves rectangles of several pixels inside a view unchecked.

Run the same checks on larger sources too, with packed rows longer than one byte. Also check reads and writes of part rectangles, including that a part write leaves the rest of the source unchanged. Keep the 3 x 2 checks.

The table returned by Cases describes the views of one source size. Its widths, heights and formulas are literals for 3 x 2: the half turn maps to Point{2 - x, 1 - y}, the left turn to Point{2 - y, x}, and the crop is ShortRect(1, 0, 3, 2). Both small tests create their source with MakeImage(type, 3, 2, ...), so they can only exercise views whose sides are 2 or 3.

For grey and RGB images that is a fair start, but for bilevel images it hides the interesting part. PixelAt computes the byte as x / 8 and the shift as 7 - x % 8. With x at most 2, the byte offset within a row is always 0 and the stride is always 1. Code that handles the first byte of a packed row correctly and the second byte wrongly would satisfy every comparison made on such a source.

This matters because packed rows are where the views have the most work to do. A bilevel source is shown through a chain of conversions for the turns and the mirror, while the flip moves packed rows as they are. Both ways have to cope with rows of several bytes and with rectangles that start in the middle of a byte.

I keep 3 x 2 and add 11 x 9 and 17 x 5. An 11-pixel row takes two bytes, and a quarter turn makes it 9 pixels wide, which is two bytes again. A 17-pixel row takes three bytes, with a single pixel in the last one. Neither source is square, so confusing width with height still shows up in the size checks.

The formulas become functions of w and h: the right turn, for example, becomes Point{y, h - 1 - x}. For w = 3 and h = 2 each expression gives exactly the old literal, so the existing cases keep their meaning. At 11 x 9, view pixel (0, 0) of the right turn maps to source pixel (0, 8), the bottom left corner, as the comment in the table says.

I could add a loop over the sizes to each test, but that would push every body one level deeper and leave the size out of the failure messages. I prefer to have Cases return the views of all sizes, with each ViewCase carrying the size of its source. The tests then keep their loops and only create the source from the case. The name becomes a std::string so that it can hold the size as well, for example "mirror of 17 x 5".

Picture needs more care. It reads a static table bits[2][3], so on a larger source it would index past the end of the array. It also fixes the width 3 in Distinct(3). I replace it with a function that takes the width and computes the bit as (3 * x * x + 3 * x * y + y) % 7 < 3. On a 3 x 2 source this gives 1, 0, 0 in the first row and 1, 1, 0 in the second, which are the bits that the table holds today.

The remainder by 7 is deliberate. Along a row the pattern repeats every 7 pixels and not every 8, so a pixel taken from the neighbouring byte looks like a shift by one column instead of matching by accident. I also work out the first rows of the views by hand for both new sizes. Views of equal size differ there or, for the two quarter turns at 17 x 5, in the second row at the latest.

The byte values have to stay useful on larger sources too. Distinct adds 10 per pixel and wraps at 256, and 10 times a pixel number repeats modulo 256 only after 128 pixels. The new sources have 99 and 85 pixels, so grey values do not repeat within one picture. The last pixel of the 11 x 9 picture, for instance, has number 98 and gets 980 modulo 256, which is 212, plus its bit, hence 213. Subtracting 1 from the Distinct value leaves an even number in channel 0, so the bilevel image still receives exactly the intended bit.

Larger sources alone do not cover rectangles inside a view. The header comment says that the small tests compare whole blocks, and a whole block always starts at bit 0 of a packed row. I therefore add four rectangles per view: the upper left part, the lower right part, one that keeps clear of all edges once the sides are long enough, and the last column. On an 11 x 9 view the third one is columns 3 to 8 and rows 3 to 6, so it starts inside the first byte and ends in the second.

To read such a block I need a row length that comes from the rectangle and not from the image. PixelAt takes it from image.Width(), which would be 2 bytes for an 11-pixel bilevel image even though a 6-pixel rectangle packs into 1. I move the arithmetic into a helper that takes the width and let PixelAt pass the image's own width, so its present callers get the same answers as before.

For part writes, I read the part through the view, invert every byte and write it back. Each covered pixel must then change, because a byte never equals its inverse and a bit never equals its opposite. Every source pixel outside the mapped part must hold its earlier value. For the half turn of 11 x 9, the third part maps to source columns 2 to 7 and rows 2 to 5, so columns 0 and 1 share their byte with written bits and must survive.

Inverting whole bytes also disturbs the unused bits at the end of a packed row, which makes the write test stricter: those bits must not reach the source. For the crop, column 0 of the source lies outside the view altogether, and CropView promises that writes never touch the source there. I also compare the block with a copy after the write, since the image contract says that a view may turn the buffer while it writes but must hand it back as it was.

Each part write gets a fresh source, so one failure cannot carry over into the next rectangle. The part reads share one view on purpose, because a quarter turn keeps its buffer between blocks, and the parts then ask it for blocks of several sizes. I expect all of this to hold for the views as they are, since each expectation follows from the mapping in the table and from the documented buffer layout. What still has to be checked is that the conversions of bilevel sources keep pure black and white at every position, which the 3 x 2 cases already rely on for their few pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks that views which turn, mirror, flip or crop an image send reads and writes to the right
  * source pixels. A table pairs each view with a plain formula for the source pixel under a view
- * pixel, and the small tests compare whole blocks against it for grey, RGB and bilevel images.
+ * pixel, and the small tests compare whole blocks and parts of views against it for grey, RGB and
+ * bilevel images of three sizes.
  * Larger quarter turns go through CopyImage in both directions and are compared with a formula of
  * their own. The remaining tests cover the edges: reads past the view, cut writes, refused crops
  * and blending under a mask.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imagecore/image/CopyImage.h"
@@ -31,11 +33,13 @@
 };
 
 struct ViewCase {
-  const char* name;
+  std::string name;
   std::function<std::unique_ptr<Image>(Image& source, ImageStatus& status)> attach;
   int width;
   int height;
   std::function<Point(int x, int y)> shows;  // the source pixel under view pixel (x, y)
+  int sourceWidth = 0;                       // filled in by Cases
+  int sourceHeight = 0;
 };
 
 template <class View>
@@ -46,71 +50,97 @@
   return view;
 }
 
-// The views of a 3 x 2 source.
-std::vector<ViewCase> Cases() {
+// Width and height of the sources. In the two larger ones a bilevel row takes more than one byte.
+// Each has fewer than 128 pixels, so that no grey value of Picture repeats.
+const int kSizes[][2] = {{3, 2}, {11, 9}, {17, 5}};
+
+// The views of a w x h source.
+std::vector<ViewCase> CasesOf(int w, int h) {
   return {
-      {"rotate 180", Attached<Rotate180View>, 3, 2,
-       [](int x, int y) {
-         // View pixel (0, 0) shows source (2, 1), the opposite corner.
-         return Point{2 - x, 1 - y};
-       }},
-      {"rotate left", Attached<RotateLeftView>, 2, 3,
-       [](int x, int y) {
-         // Width and height swap. View pixel (0, 0) shows source (2, 0), the top right corner,
+      {"rotate 180", Attached<Rotate180View>, w, h,
+       [w, h](int x, int y) {
+         // View pixel (0, 0) shows the bottom right corner of the source.
+         return Point{w - 1 - x, h - 1 - y};
+       }},
+      {"rotate left", Attached<RotateLeftView>, h, w,
+       [w](int x, int y) {
+         // Width and height swap. View pixel (0, 0) shows source (w - 1, 0), the top right corner,
          // which a turn to the left brings to the top left.
-         return Point{2 - y, x};
-       }},
-      {"rotate right", Attached<RotateRightView>, 2, 3,
-       [](int x, int y) {
-         // View pixel (0, 0) shows source (0, 1), the bottom left corner.
-         return Point{y, 1 - x};
-       }},
-      {"mirror", Attached<MirrorView>, 3, 2,
-       [](int x, int y) {
-         return Point{2 - x, y};
-       }},
-      {"flip", Attached<FlipVerticalView>, 3, 2,
-       [](int x, int y) {
-         return Point{x, 1 - y};
+         return Point{w - 1 - y, x};
+       }},
+      {"rotate right", Attached<RotateRightView>, h, w,
+       [h](int x, int y) {
+         // View pixel (0, 0) shows source (0, h - 1), the bottom left corner.
+         return Point{y, h - 1 - x};
+       }},
+      {"mirror", Attached<MirrorView>, w, h,
+       [w](int x, int y) {
+         return Point{w - 1 - x, y};
+       }},
+      {"flip", Attached<FlipVerticalView>, w, h,
+       [h](int x, int y) {
+         return Point{x, h - 1 - y};
        }},
       {"crop",
-       [](Image& source, ImageStatus& status) -> std::unique_ptr<Image> {
+       [w, h](Image& source, ImageStatus& status) -> std::unique_ptr<Image> {
          auto view = std::make_unique<CropView>();
-         // Right and bottom are exclusive: columns 1 and 2 of both rows remain, a 2 x 2 view.
-         status = view->Attach(source, ShortRect(1, 0, 3, 2));
+         // Right and bottom are exclusive: every row remains, without its column 0.
+         status = view->Attach(source, ShortRect(1, 0, w, h));
          return view;
        },
-       2, 2,
+       w - 1, h,
        [](int x, int y) {
          return Point{x + 1, y};
        }},
   };
 }
 
-// Pixel bytes of a whole-image block (packed bits for bilevel: 0 or 1).
-int PixelAt(const std::vector<uint8_t>& block, const Image& image, int x, int y, int c) {
-  // The row length comes from the image itself, so the block must hold that image's full width. In
-  // bilevel rows the leftmost pixel is the highest bit: x = 0 shifts by 7, x = 7 by 0. The channel
-  // is ignored there.
-  const int64_t stride = imagecore::RowBytes(image.Type(), image.Width(), image.Format());
+// The views of every source size, the size added to the name.
+std::vector<ViewCase> Cases() {
+  std::vector<ViewCase> all;
+  for (const auto& [w, h] : kSizes)
+    for (ViewCase& c : CasesOf(w, h)) {
+      c.name += " of " + std::to_string(w) + " x " + std::to_string(h);
+      c.sourceWidth = w;
+      c.sourceHeight = h;
+      all.push_back(c);
+    }
+  return all;
+}
+
+// Pixel bytes of a block `width` pixels wide in the image's format (packed bits for bilevel: 0 or
+// 1). The coordinates count from the block's first pixel.
+int BlockPixelAt(const std::vector<uint8_t>& block, const Image& image, int width, int x, int y,
+                 int c) {
+  // In bilevel rows the leftmost pixel is the highest bit: x = 0 shifts by 7, x = 7 by 0. The
+  // channel is ignored there.
+  const int64_t stride = imagecore::RowBytes(image.Type(), width, image.Format());
   if (image.Type() == kImageBilevel)
     return (block[y * stride + x / 8] >> (7 - x % 8)) & 1;
   return block[y * stride + x * ChannelCount(image.Format()) + c];
 }
 
+// The same for a block that holds the whole image.
+int PixelAt(const std::vector<uint8_t>& block, const Image& image, int x, int y, int c) {
+  return BlockPixelAt(block, image, image.Width(), x, y, c);
+}
+
 const ImageType kTypes[] = {kImageGrey, kImageRgb, kImageBilevel};
 
-// Bits of the bilevel picture: no two views show the same pattern.
-uint8_t Picture(int x, int y, int c) {
-  // The table covers x from 0 to 2 and y from 0 to 1, so this generator fits 3 x 2 sources only.
-  static const uint8_t bits[2][3] = {{1, 0, 0}, {1, 1, 0}};
-  return uint8_t(Distinct(3)(x, y, c) - 1 + bits[y][x]);
+// The picture of a source of the given width. The lowest bit of channel 0 makes the bilevel
+// picture: no two views of one source show the same pattern.
+imagetest::PixelFunction Picture(int width) {
+  return [distinct = Distinct(width)](int x, int y, int c) {
+    // Along a row the bits repeat every 7 pixels, so a pixel from the wrong byte is noticed.
+    const int bit = (3 * x * x + 3 * x * y + y) % 7 < 3 ? 1 : 0;
+    return uint8_t(distinct(x, y, c) - 1 + bit);
+  };
 }
 
 TEST(TransformViews, ReadsShowTheMappedSourcePixels) {
   for (ImageType type : kTypes)
     for (const ViewCase& c : Cases()) {
-      auto source = MakeImage(type, 3, 2, Picture);
+      auto source = MakeImage(type, c.sourceWidth, c.sourceHeight, Picture(c.sourceWidth));
       ImageStatus status;
       auto view = c.attach(*source, status);
       ASSERT_EQ(status, kStatusOk) << c.name;
@@ -143,7 +173,7 @@
   for (ImageType type : kTypes)
     for (const ViewCase& c : Cases()) {
       // The source starts blank, so what it holds afterwards came through the view.
-      auto source = MakeImage(type, 3, 2, [](int, int, int) { return 0; });
+      auto source = MakeImage(type, c.sourceWidth, c.sourceHeight, [](int, int, int) { return 0; });
       ImageStatus status;
       auto view = c.attach(*source, status);
       ASSERT_EQ(status, kStatusOk);
@@ -170,6 +200,90 @@
                 << c.name << " type " << type << " at " << x << "," << y;
           }
     }
+}
+
+// Rectangles of a view: the upper left part, the lower right part, one that keeps clear of every
+// edge once the sides are 4 or longer, and the last column.
+std::vector<ShortRect> PartsOf(int width, int height) {
+  return {ShortRect(0, 0, width - width / 2, height - height / 2),
+          ShortRect(width / 2, height / 2, width, height),
+          ShortRect(width / 3, height / 3, width - width / 4, height - height / 4),
+          ShortRect(width - 1, 0, width, height)};
+}
+
+// The pixels of one rectangle in a block without padding between the rows.
+std::vector<uint8_t> ReadPart(Image& view, const ShortRect& part, ImageStatus& status) {
+  const auto stride =
+      int32_t(imagecore::RowBytes(view.Type(), part.right - part.left, view.Format()));
+  std::vector<uint8_t> block(size_t(stride) * (part.bottom - part.top), 0);
+  status = view.ReadRect(block.data(), stride, part, 0, 1);
+  return block;
+}
+
+TEST(TransformViews, PartReadsShowTheMappedSourcePixels) {
+  for (ImageType type : kTypes)
+    for (const ViewCase& c : Cases()) {
+      auto source = MakeImage(type, c.sourceWidth, c.sourceHeight, Picture(c.sourceWidth));
+      ImageStatus status;
+      auto view = c.attach(*source, status);
+      ASSERT_EQ(status, kStatusOk) << c.name;
+      const std::vector<uint8_t> sourcePixels = ReadAll(*source);
+      const int channels = type == kImageBilevel ? 1 : ChannelCount(source->Format());
+      // One view serves all parts, so a buffer that it keeps meets blocks of several sizes.
+      for (const ShortRect& part : PartsOf(c.width, c.height)) {
+        const std::vector<uint8_t> block = ReadPart(*view, part, status);
+        ASSERT_EQ(status, kStatusOk) << c.name;
+        for (int y = part.top; y < part.bottom; ++y)
+          for (int x = part.left; x < part.right; ++x)
+            for (int ch = 0; ch < channels; ++ch) {
+              const Point p = c.shows(x, y);
+              EXPECT_EQ(BlockPixelAt(block, *view, part.right - part.left, x - part.left,
+                                     y - part.top, ch),
+                        PixelAt(sourcePixels, *source, p.x, p.y, ch))
+                  << c.name << " type " << type << " at " << x << "," << y;
+            }
+      }
+    }
+}
+
+TEST(TransformViews, PartWritesChangeOnlyTheMappedSourcePixels) {
+  for (ImageType type : kTypes)
+    for (const ViewCase& c : Cases())
+      for (const ShortRect& part : PartsOf(c.width, c.height)) {
+        auto source = MakeImage(type, c.sourceWidth, c.sourceHeight, Picture(c.sourceWidth));
+        ImageStatus status;
+        auto view = c.attach(*source, status);
+        ASSERT_EQ(status, kStatusOk) << c.name;
+        const std::vector<uint8_t> before = ReadAll(*source);
+        // The part goes back inverted, so every pixel that is written changes. The unused bits at
+        // the end of packed rows are inverted too and must not reach the source.
+        std::vector<uint8_t> block = ReadPart(*view, part, status);
+        ASSERT_EQ(status, kStatusOk) << c.name;
+        for (uint8_t& byte : block)
+          byte = uint8_t(~byte);
+        const std::vector<uint8_t> written = block;
+        const auto stride = int32_t(block.size() / (part.bottom - part.top));
+        ASSERT_EQ(view->WriteRect(block.data(), stride, part, 0, 1, false), kStatusOk);
+        EXPECT_EQ(block, written) << c.name;
+
+        std::vector<bool> covered(size_t(c.sourceWidth) * c.sourceHeight, false);
+        for (int y = part.top; y < part.bottom; ++y)
+          for (int x = part.left; x < part.right; ++x) {
+            const Point p = c.shows(x, y);
+            covered[p.y * c.sourceWidth + p.x] = true;
+          }
+        const std::vector<uint8_t> after = ReadAll(*source);
+        const int channels = type == kImageBilevel ? 1 : ChannelCount(source->Format());
+        const int white = type == kImageBilevel ? 1 : 255;
+        for (int y = 0; y < c.sourceHeight; ++y)
+          for (int x = 0; x < c.sourceWidth; ++x)
+            for (int ch = 0; ch < channels; ++ch) {
+              const int old = PixelAt(before, *source, x, y, ch);
+              EXPECT_EQ(PixelAt(after, *source, x, y, ch),
+                        covered[y * c.sourceWidth + x] ? white - old : old)
+                  << c.name << " type " << type << " at source " << x << "," << y;
+            }
+      }
 }
 
 TEST(TransformViews, ReadsReachingPastTheViewGiveBackground) {
